When a scene holds more widgets than the UI manager's table has room for, the report names the first widget that did not fit and stops there. A level author cannot tell how many widgets to cut, or that the scene's controllers are among those lost. For such a scene, also report how many widgets of each affected kind found no room, out of how many. Which widgets enter the table must not change.

Gather fills uiElements kind by kind in the order of kGatherOrder. At the first widget past kUIMgrMaxElements, which is 512, it prints one line with that widget's id and sets full. From then on the callback returns at once for the remaining objects of that kind, and the outer loop breaks before it reaches the later kinds. The size of the shortfall is therefore never counted. The order makes this worse: controllers and UI movies come last, so they are the first to disappear entirely, while the one id in the report may belong to an image.

Take a scene with 500 texts, 30 images and 4 controllers. Today the texts and 12 images go in, the thirteenth image is named, and the output ends. The author may remove a single image and load the scene again, only to see a very similar line. With the new code the same first line appears, followed by "no room for 18 of the scene's 30 image widgets" and "no room for 4 of the scene's 4 controller widgets". The two shortfalls add up to 22, which is exactly 534 minus 512, and the second line makes it plain that the scene has lost all its controllers.

To get these numbers, the walk has to go on after the table is full. I drop the break and let the callback count each object it sees and each one it has to leave out. The capacity test now comes before the test of full, so every object past the limit is counted, while full still keeps the line with the id to a single appearance. I could read the size field of the scene's per-type lists instead of counting, but counting in the same walk describes exactly the objects that were offered to the table. Each kind also needs a readable name, so kGatherOrder pairs each type index with one. The names sit beside the indices, so the order and the wording cannot drift apart.

I print one complete line per affected kind as soon as that kind's walk ends. A single summary line would need an array of counts and a message assembled from pieces, and I do not want to rely on how OSReport treats text without a newline. Kinds that fit completely print nothing, so a scene with exactly 512 widgets stays silent. An overfull scene costs a walk over its remaining widgets, which is small work and probably happens only at scene set-up, where zUIMgrInit is called.

The contents of the table stay the same, because a widget is still stored only while there is room and the kinds keep their order. The return value is still false exactly when something was left out. A test should fill a scene past the limit with two kinds, then check that uiElementCount is 512, that the line with the id appears once, and that each affected kind reports its own two numbers. A second case with exactly 512 widgets should expect no report.

@@ -44,9 +44,15 @@
 
 namespace {
 
-// The widget kinds in the order their objects enter the table: text, image, model, box, user
-// string, controller, UI movie.
-constexpr uint32_t kGatherOrder[] = {192, 194, 195, 196, 193, 197, 198};
+// A widget kind: its type index and the name that reports give it.
+struct GatherKind {
+    uint32_t type;
+    const char* name;
+};
+// The widget kinds in the order their objects enter the table. When the table is too small, the
+// last kinds are the first to be missing from it.
+constexpr GatherKind kGatherOrder[] = {{192, "text"},        {194, "image"},      {195, "model"},   {196, "box"},
+                                       {193, "user string"}, {197, "controller"}, {198, "UI movie"}};
 constexpr uint16_t kKoreanLanguage = 0x12;
 constexpr uint8_t kKoreanGrey = 223;
 
@@ -64,12 +70,15 @@
 
 bool Gather(zScene* scene) {
     bool full = false;
-    for (uint32_t type : kGatherOrder) {
-        zSceneForEachOfType(scene, type, [&full](xBase* object) {
-            // The callback has no way to stop the iteration, so full makes the remaining calls do
-            // nothing and the report appear once.
-            if (full) return;
+    for (const GatherKind& kind : kGatherOrder) {
+        int found = 0, leftOut = 0;
+        zSceneForEachOfType(scene, kind.type, [&](xBase* object) {
+            ++found;
             if (uiElementCount == kUIMgrMaxElements) {
+                // The walk goes on past a full table to count what is missing; full makes the line
+                // with the widget's id appear once.
+                ++leftOut;
+                if (full) return;
                 OSReport("zUIMgr: more than %d widgets in the scene; widget 0x%016llX and those after it are left out\n", kUIMgrMaxElements,
                          static_cast<unsigned long long>(object->id));
                 full = true;
@@ -77,7 +86,7 @@
             }
             uiElements[uiElementCount++] = static_cast<zUI*>(object);
         });
-        if (full) break;
+        if (leftOut > 0) OSReport("zUIMgr: no room for %d of the scene's %d %s widgets\n", leftOut, found, kind.name);
     }
     return !full;
 }
